The tests for a refused link target, a rename that matches no field and a rename while the field is busy check only part of the item afterwards. Damage to other records would go unnoticed. They should confirm that the whole item is as it was.

Three tests claim that an operation leaves the item alone, but each looks at only part of it. The refused-link test compares the record count and the data of the last record. The rename of "Nothing" and the rename made with `fieldBusy` set are followed by only one check of the item's contents, that of the name in the 0xFF8A record. `rtchunk.h` promises that a failed write leaves the item as it was, and it says that the operation does nothing while the busy word is set. The tests should hold the engine to the whole of that.

I want one helper that takes two readings of the item and compares them record by record, because all three tests need the same comparison. It asserts equal sizes first, so the loop cannot index past the shorter list. It then compares both `sig` and `data`, since `Rec` stores the signature separately from the bytes. Each mismatch reports its record index. In the link test the helper runs for each `target`, so a `SCOPED_TRACE` names the target that a failure belongs to. The full comparison covers the count and last-record checks there, so it can replace them. The field-name checks stay, because they also pin the actual value.

The baseline matters. In the rename test, `before` would be wrong because it still holds "Amount". The records have to be read again after the rename to "Total" and just before the call that names "Nothing". In the busy test the reading belongs after the field is composed and before `fieldBusy` is set.

Suppose a refused link changed one byte in record 0 of a three-record item. The size is still 3 and the last record's data still matches, so the present checks pass. The helper fails and reports record 0. Likewise, if the busy rename kept "Amount" but altered a text record, the name check passes today, while the full comparison fails. When nothing changes, both forms pass.

@@ -286,6 +286,15 @@
   EXPECT_NE(page.find(">Search</"), std::string::npos) << page;
 }
 
+// Expects two readings of an item to hold the same records, byte for byte.
+void ExpectSameRecords(const std::vector<Rec>& before, const std::vector<Rec>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].sig, before[i].sig) << "record " << i;
+    EXPECT_EQ(after[i].data, before[i].data) << "record " << i;
+  }
+}
+
 // An option string that names no URL, database, view or document links
 // nowhere: refused, and the item keeps its records.
 TEST_F(ComposeDoc, OptionStringNamingNoTargetIsRefused) {
@@ -296,9 +305,9 @@
     EXPECT_EQ(chunk->AppendLink(nullptr, 0, target, "shown", nullptr, nullptr, 0, nullptr, 0,
                                 nullptr, 0),
               NN_ERR_INVALID_ARG);
-    // Same record count and same last record: nothing was appended.
-    EXPECT_EQ(Records().size(), before.size());
-    EXPECT_EQ(Records().back().data, before.back().data);
+    // Nothing was appended, and no earlier record changed.
+    SCOPED_TRACE(target);
+    ExpectSameRecords(before, Records());
   }
 }
 
@@ -378,10 +387,12 @@
   }
   EXPECT_NE(page.find("title=\"Total\""), std::string::npos) << page;
   // A name that matches no field changes nothing.
+  const std::vector<Rec> renamed = Records();
   chunk->AlterRichText(2416, 0, 0, 0, 0, "Nothing", "Name=Other", nullptr, nullptr);
   // A name that matches nothing still reports success.
   EXPECT_EQ(chunk->lastStatus, 0);
   const std::vector<Rec> unchanged = Records();
+  ExpectSameRecords(renamed, unchanged);
   ASSERT_NE(Find(unchanged, 0xFF8A), nullptr);
   EXPECT_EQ(FieldName(*Find(unchanged, 0xFF8A)), "Total");
 }
@@ -389,10 +400,12 @@
 TEST_F(ComposeDoc, BusyFieldBlocksAreLeftAlone) {
   chunk->AlterRichText(2411, 0, 0, 0, 0, "Name=Amount", nullptr, nullptr, nullptr);
   ASSERT_EQ(chunk->lastStatus, 0);
-  // With fieldBusy set, the modify below leaves the field's name unchanged.
+  const std::vector<Rec> before = Records();
+  // With fieldBusy set, the modify below leaves the field and every other record unchanged.
   chunk->internal->fieldBusy = 1;
   chunk->AlterRichText(2416, 0, 0, 0, 0, "Amount", "Name=Total", nullptr, nullptr);
   const std::vector<Rec> records = Records();
+  ExpectSameRecords(before, records);
   ASSERT_NE(Find(records, 0xFF8A), nullptr);
   EXPECT_EQ(FieldName(*Find(records, 0xFF8A)), "Amount");
   chunk->internal->fieldBusy = 0;
